The rendering tests use a new renderer for each picture and draw only one page with it. A renderer is meant to serve many pages of one document, so state that leaks from one page into the next would go unnoticed: resources, graphics state, page size or the list of omitted content. Cover that reuse. A renderer that has already drawn something must draw the fixture pages the same way again, draw the pages of small multi-page files as a new renderer would, and report for each page only what that page lacks. The existing checks stay as strict as they are.

The fixture helper, render_fixture, opens a document, fills in a RenderOptions, constructs a PageRenderer on the stack and calls render_page once for page 0. The renderer is destroyed when the helper returns. EachKindOncePerPage follows the same pattern: for each case it builds a one-page file, constructs a renderer and draws page 0 once. In both places the renderer is always in its initial state when drawing starts.

That is not how the type is meant to be used. A PageRenderer serves any number of pages of one document, and render_page is responsible for emptying the fonts, colour spaces, XObjects, caches and reports at the start of each page. Other fields, such as the last converted colour and the font catalogue, are deliberately kept. If one of the per-page members were left out of that reset, the pictures of later pages or their lists of omitted content could be wrong, and the two places above would still pass.

The omission test shows the gap best, because its comment promises a list that is kept per page. Take the case "pattern and image". Today it is drawn once and the list is compared with "tiling pattern", "image". If the reports survived into the next page, this comparison would still succeed, because there is no next page. The words "once a page" are therefore checked only as "once in the life of a renderer".

I want two kinds of coverage. The first is cheap and broad: wherever a page is already drawn, draw it again with the same renderer and require the same result. The second is targeted: small files with several pages that differ in exactly the thing that could leak. The first kind cannot replace the second, since a stale resource from page 0 is harmless when the next page is page 0 again.

For the fixtures, the second drawing belongs inside render_fixture, so that the tests which call it need no change. It compares the byte vectors with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of two large pixel buffers. The helper still returns the first picture, so the pixel checks of its callers read the same data as before. If the first drawing fails, the helper returns an empty page as it does now and does not attempt a second one.

I considered using one renderer for all fixtures in turn, which would mix more kinds of state. I reject that because a renderer belongs to one document: the resources and caches it holds refer to objects of that document. Such a test would demand something the renderer does not promise.

The multi-page files need a builder, and the omission test already assembles a catalog, a page tree, a page and a content stream by hand. I move that into pages_pdf, which takes shared object bodies numbered from 3 and then writes the pages, each followed by its content. The self-painting pattern thereby becomes object 3 and the undecodable image object 4. Their dictionaries and data stay the same apart from the pattern's reference to itself, so the three existing cases still ask the same question.

The pixel tests share expect_visits, which walks a list of visits with one kept renderer. Each visit checks the page size, one pixel and the whole buffer against a picture from a new renderer. The fixed pixel matters: if both renderers were wrong in the same way, comparing them with each other would not show it. The whole-buffer comparison then catches differences away from the chosen pixel. The size is asserted before the pixel is read, so an unexpected size stops the walk before an index is computed from it.

For resources, three pages all run "/Fm1 Do". On the first page the name refers to a form that fills a blue square, on the second to a form that fills a red one, and on the third it is not defined at all. At pixel (25, 75) the expected colours are blue, red and white, then blue again on a return to the first page. The third page is the interesting one: replacing entries by name would be enough to get the second page right, but only emptying the map makes the third page white. An undefined name is a content fault, which render_page passes over, so the page should still render successfully.

For graphics state, the first page sets a clip of 10 by 10 points and a blue fill, and ends without restoring either. Its 50 by 50 rectangle therefore shows blue at (5, 95) and white at (25, 75). The second page fills the same rectangle and sets nothing, so (25, 75) must be black. A leaked clip would leave that pixel white, and a leaked colour alone would make it blue, so a failure also indicates which of the two survived.

For page size, the pages measure 100 by 100, 50 by 80 and 200 by 120 points, and the visits end on the first page again. At 72 dpi a point is a pixel, so those numbers are also the expected widths and heights. This covers a page-sized buffer that would be kept although the next page is smaller or larger. All probes lie well inside their rectangles, so anti-aliased edges do not affect the expected values.

For omissions, the existing loop now draws each case twice with its renderer and compares the list both times. "pattern and image" must give "tiling pattern", "image" on the second drawing too. This rules out a list that keeps growing, as well as one that stays empty because the kind was already reported. A separate test visits an image page, a plain page and a pattern page in the order 0, 1, 2, 1, 0 and expects "image", nothing, "tiling pattern", nothing, "image". With reports left over from page 0, the plain page would list "image".

I keep the default RenderOptions in the omission tests, because they do not read pixels and that is what the present test uses. The pixel tests need 72 dpi, RGBA output and a white background, which render_fixture sets up today. I take those settings out into pixel_options, so that the fixture pages and the built pages are measured under the same conditions.

None of this needs a change in the renderer, provided the reset is complete, as its interface says. The main cost is additional drawing, and the pages involved are small. The comments also have to follow: the one at the top should mention reuse, and the one above the omission cases should say that the same renderer draws each page twice.

@@ -1,6 +1,8 @@
 // Pages of tests/fixtures/pdf-engine/rendering (made by make_fixtures.py,
 // peer_fidelity) that the renderer once drew unlike both reference
 // renderers, read as pixels at 72 dpi where the file fixes the colour.
+// A renderer kept for further pages must draw each as a new one would: the
+// fixtures are drawn twice, and small files built here page after page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,24 +32,38 @@
   std::array<Probe, 3> probes;
 };
 
-RenderedPage render_fixture(const std::string& name, bool annotations = false) {
-  auto doc = from_bytes(vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "pdf-engine" / "rendering" / name));
-  EXPECT_TRUE(doc.ok()) << name;
-  if (!doc.ok()) return {};
+// What the pixel checks draw with: a pixel a point, RGBA over white.
+RenderOptions pixel_options(bool annotations = false) {
   RenderOptions options;
   options.dpi = 72;
   options.format = RenderFormat::kRgba;
   options.background = std::array<float, 4>{1, 1, 1, 1};
   options.annotations = annotations;
-  PageRenderer renderer(options);
+  return options;
+}
+
+// The first page of a fixture. The same renderer draws it a second time,
+// and that picture must hold the same bytes.
+RenderedPage render_fixture(const std::string& name, bool annotations = false) {
+  auto doc = from_bytes(vostrel::testing::read_file(vostrel::testing::fixtures_dir() / "pdf-engine" / "rendering" / name));
+  EXPECT_TRUE(doc.ok()) << name;
+  if (!doc.ok()) return {};
+  PageRenderer renderer(pixel_options(annotations));
   auto rendered = render_page(renderer, 0, **doc);
   EXPECT_TRUE(rendered.ok()) << name << ": " << (rendered.ok() ? "" : rendered.error().message());
-  return rendered.ok() ? std::move(rendered).value() : RenderedPage{};
+  if (!rendered.ok()) return {};
+  auto again = render_page(renderer, 0, **doc);
+  EXPECT_TRUE(again.ok()) << name << ", second drawing";
+  if (again.ok()) {
+    EXPECT_TRUE(again->bytes == rendered->bytes) << name << ": the second drawing differs";
+  }
+  return std::move(rendered).value();
 }
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
 
 TEST(PeerFidelity, PagesDrawTheColoursTheirFilesFix) {
   const Case cases[] = {
@@ -86,6 +102,35 @@
   return {page.bytes[i], page.bytes[i + 1], page.bytes[i + 2]};
 }
 
+// One page drawn in a row of them: its size and the colour of one pixel.
+struct PageVisit {
+  std::uint64_t page;
+  std::uint32_t width, height;
+  std::size_t x, y;  // y counted down from the top
+  Rgb want;
+};
+
+// Draws the visited pages in order with one renderer, and each also with a
+// new one, which must give the same picture.
+void expect_visits(std::string file, const std::vector<PageVisit>& visits) {
+  auto doc = from_bytes(std::move(file));
+  ASSERT_TRUE(doc.ok());
+  PageRenderer kept(pixel_options());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const PageVisit& v = visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(v.page));
+    auto page = render_page(kept, v.page, **doc);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(page->width, v.width);
+    ASSERT_EQ(page->height, v.height);
+    EXPECT_EQ(rgb_at(*page, v.x, v.y), v.want);
+    PageRenderer fresh(pixel_options());
+    auto alone = render_page(fresh, v.page, **doc);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(page->bytes == alone->bytes) << "unlike a new renderer's picture";
+  }
+}
+
 // Appearances fitted to their rectangles only when the options ask for
 // them; the hidden one never, the state dictionary's entry by /AS.
 TEST(PeerFidelity, AnnotationAppearancesPaintWhenAsked) {
@@ -165,9 +210,79 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+struct TestPage {
+  std::string media_box;
+  std::string resources;  // the entries of its /Resources
+  std::string content;
+};
+
+// A file of `pages`; the `shared` objects are numbered from 3, the pages
+// follow them, each before its content stream.
+std::string pages_pdf(const std::vector<std::string>& shared, const std::vector<TestPage>& pages) {
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + shared.size() + 2 * i) + " 0 R ";
+  testing::PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  std::uint32_t n = 3;
+  for (const std::string& body : shared) b.obj(n++, body);
+  for (const TestPage& page : pages) {
+    b.obj(n, "<< /Type /Page /Parent 2 0 R /MediaBox [" + page.media_box + "] /Contents " + std::to_string(n + 1) +
+                 " 0 R /Resources << " + page.resources + " >> >>");
+    b.obj(n + 1, stream_object("", page.content));
+    n += 2;
+  }
+  return b.finish();
+}
+
+// A resource name means what the page drawn now gives it, and nothing on a
+// page that does not define it.
+TEST(RendererReuse, ResourceNamesBelongToTheirPage) {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
+  const std::string file = pages_pdf(
+      {stream_object(form, "0 0 1 rg 0 0 50 50 re f"), stream_object(form, "1 0 0 rg 0 0 50 50 re f")},
+      {TestPage{"0 0 100 100", "/XObject << /Fm1 3 0 R >>", "/Fm1 Do"},
+       TestPage{"0 0 100 100", "/XObject << /Fm1 4 0 R >>", "/Fm1 Do"},
+       TestPage{"0 0 100 100", "", "/Fm1 Do"}});
+  expect_visits(file, {{0, 100, 100, 25, 75, kBlue},
+                       {1, 100, 100, 25, 75, kRed},
+                       {2, 100, 100, 25, 75, kWhite},
+                       {0, 100, 100, 25, 75, kBlue}});
+}
+
+// A clip and a fill colour left set at the end of a page end with it.
+TEST(RendererReuse, GraphicsStateEndsWithItsPage) {
+  const std::string file = pages_pdf({}, {TestPage{"0 0 100 100", "", "0 0 10 10 re W n 0 0 1 rg 0 0 50 50 re f"},
+                                          TestPage{"0 0 100 100", "", "0 0 50 50 re f"}});
+  expect_visits(file, {{0, 100, 100, 5, 95, kBlue}, {0, 100, 100, 25, 75, kWhite}, {1, 100, 100, 25, 75, kBlack}});
+}
+
+// A smaller and a larger page after the first, then the first again.
+TEST(RendererReuse, PagesKeepTheirOwnSize) {
+  const std::string file = pages_pdf({}, {TestPage{"0 0 100 100", "", "0 0 1 rg 50 50 50 50 re f"},
+                                          TestPage{"0 0 50 80", "", "1 0 0 rg 0 0 50 40 re f"},
+                                          TestPage{"0 0 200 120", "", "150 0 50 50 re f"}});
+  expect_visits(file, {{0, 100, 100, 75, 25, kBlue},
+                       {1, 50, 80, 25, 60, kRed},
+                       {2, 200, 120, 175, 100, kBlack},
+                       {0, 100, 100, 75, 25, kBlue}});
+}
+
+// Content no picture can hold: a pattern whose cell paints the pattern
+// itself (object 3) and an image whose data cannot be decoded (object 4).
+std::vector<std::string> undrawable_objects() {
+  return {stream_object("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                        "/Resources << /Pattern << /P1 3 0 R >> >>",
+                        "/Pattern cs /P1 scn 0 0 10 10 re f"),
+          stream_object("/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 "
+                        "/ColorSpace /DeviceGray /Filter /FlateDecode",
+                        "not zlib data")};
+}
+constexpr const char* kUndrawableResources = "/Pattern << /P1 3 0 R >> /XObject << /Im1 4 0 R >>";
+
 // What the picture leaves out is listed once a page, however often it is
-// met: a pattern whose cell paints the pattern itself, filled twice, and an
-// image whose data cannot be decoded, drawn twice.
+// met: the pattern filled and the image drawn twice. The same renderer
+// drawing the page again lists the same.
 TEST(RenderOmissions, EachKindOncePerPage) {
   struct Case {
     const char* name;
@@ -181,25 +296,33 @@
       {"image, then pattern", "/Im1 Do /Pattern cs /P1 scn 0 0 50 50 re f /Im1 Do", {"image", "tiling pattern"}},
   };
   for (const Case& c : cases) {
-    testing::PdfBuilder b;
-    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-        .obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
-                "/Resources << /Pattern << /P1 5 0 R >> /XObject << /Im1 6 0 R >> >> >>")
-        .obj(4, stream_object("", c.content))
-        .obj(5, stream_object("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                              "/Resources << /Pattern << /P1 5 0 R >> >>",
-                              "/Pattern cs /P1 scn 0 0 10 10 re f"))
-        .obj(6, stream_object("/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 "
-                              "/ColorSpace /DeviceGray /Filter /FlateDecode",
-                              "not zlib data"));
-    auto doc = from_bytes(b.finish());
+    auto doc = from_bytes(pages_pdf(undrawable_objects(), {TestPage{"0 0 100 100", kUndrawableResources, c.content}}));
     ASSERT_TRUE(doc.ok()) << c.name;
     PageRenderer renderer(RenderOptions{});
-    auto page = render_page(renderer, 0, **doc);
-    ASSERT_TRUE(page.ok()) << c.name;
-    EXPECT_EQ(page->omissions, c.want) << c.name;
-    EXPECT_FALSE(page->content_not_decoded) << c.name;
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      auto page = render_page(renderer, 0, **doc);
+      ASSERT_TRUE(page.ok()) << c.name << ", drawing " << drawing;
+      EXPECT_EQ(page->omissions, c.want) << c.name << ", drawing " << drawing;
+      EXPECT_FALSE(page->content_not_decoded) << c.name << ", drawing " << drawing;
+    }
+  }
+}
+
+// One renderer lists for each page what that page lacks, not what an
+// earlier one did.
+TEST(RenderOmissions, PagesListTheirOwn) {
+  auto doc = from_bytes(pages_pdf(undrawable_objects(),
+                                  {TestPage{"0 0 100 100", kUndrawableResources, "/Im1 Do"},
+                                   TestPage{"0 0 100 100", kUndrawableResources, "0 0 1 rg 0 0 50 50 re f"},
+                                   TestPage{"0 0 100 100", kUndrawableResources, "/Pattern cs /P1 scn 0 0 50 50 re f"}}));
+  ASSERT_TRUE(doc.ok());
+  const std::vector<std::vector<std::string>> want = {{"image"}, {}, {"tiling pattern"}};
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  PageRenderer renderer(RenderOptions{});
+  for (const std::size_t i : order) {
+    auto page = render_page(renderer, i, **doc);
+    ASSERT_TRUE(page.ok()) << "page " << i;
+    EXPECT_EQ(page->omissions, want[i]) << "page " << i;
   }
 }
 
